The stripe colour code of the scheduler's task cards needs restructuring. The steps that find a cached colour and compute it if it is missing are written out separately for known kinds, unknown kinds and the running task. That the slots fit the cache is stated only in a comment, so a wrong slot count would index past the array unnoticed. Please write the lookup once, and make the build fail when the slot layout and the cache differ in size, or when the hue table does not end at `OnEndOfPlaylist`. Colours, and when they are computed, must stay as they are.

`KindColor` and `RunningColor` both return a colour from `cache_` and fill the entry on first use. The same three steps occur three times: take a reference to the entry, test `isValid()`, and assign the result of `Tint` if the entry is still invalid. Only the slot and the two arguments of `Tint` differ. Each copy has to get the sentinel test right by itself, and the difference that matters, which slot goes with which hue and state, is buried in the repetition.

The layout has a weaker point. `kRunningSlot` and `kUnknownSlot` are computed from `kKinds`, but the claim that they exactly fill `cache_` is only a comment, and that comment counts in fixed numbers that hold for five kinds. The header sizes the array separately as `kKinds * 2 + 2`. If someone adds another special slot after `kUnknownSlot` and forgets the header, the code still compiles and `cache_[12]` reads past an array of twelve entries. The formula for a kind's own slot, `index * 2 + (enabled ? 1 : 0)`, is not next to the constants either. It sits inside `KindColor`, although it is the other half of the same layout.

I therefore put the whole layout in the anonymous namespace: `KindSlot` for the kinds, the two special slots, and `kSlotCount` for the total. One function, `CachedStripe`, does the lookup and the fill. It takes the cache as `std::array<QColor, kSlotCount>&`. The size of a `std::array` is part of its type, so passing `cache_` compiles only when the header's size and the layout agree. That gives the check without a separate assertion about a private member.

A private member function would be the more usual home for this helper, but it would need a declaration in the class, and nothing here justifies touching the header. A free function works because `Tint` is public and the two members can pass their own `cache_`. I also considered a table that holds the hue and state of every slot. It would need a constexpr loop to build it and a struct to describe its rows, which is more machinery than two short functions deserve. Passing the hue and state next to the slot keeps each pairing on one line.

There is a second silent assumption: `kKindHues` is indexed by the numeric value of the kind. A `static_assert` now ties the table's length to `OnEndOfPlaylist`, the last named kind, whose value is 4, so the table must have 5 entries. Removing a hue, or adding one without a matching kind, then stops the build. It does not catch a kind appended to the enum with no hue, because the assertion names a particular enumerator. Such a kind still gets the grey stripe, which is the documented result for a kind without a hue.

Two inputs show that the results stay the same. For `OnEndOfQueue`, whose value is 3, with `enabled` true, the present code takes entry 3 * 2 + 1 = 7 and fills it with `Tint(20, true)`. The new code gets 7 from `KindSlot` and passes hue 20 and true. For a kind of 200, the present range check picks `kUnknownSlot`, which is 11, and fills it with `Tint(0, false)`. The new check sends it to the same slot with the same arguments, whether `enabled` is true or false. `RunningColor` likewise keeps slot 10, hue 28 and the enabled look.

The index becomes a `size_t`, so the test for a negative value disappears. `TSchedulerEventKind` has `uint8_t` as its underlying type, so no value of it converts to a negative number. The upper bound alone keeps a stray value away from both arrays, and the comment about that check stays beside it. `<array>` and `<cstddef>` are included directly, since this code now names `std::array` and `size_t` for its own purposes.

The moment of computation must not move either. `CachedStripe` calls `Tint` only when the entry is invalid, so the number that `TintCount` reports grows exactly as it does today: once for each slot on first use, and again only after the entry has been made invalid. For the same reason I keep a separate entry for each disabled kind, even though a saturation of zero probably makes those greys equal. Merging them would change the count.

The view calls `KindColor` and `RunningColor` for its stripes, and both signatures stay the same, so callers need no change. A test should pin down that asking twice for the same kind and state raises `TintCount` by one, that an unknown kind gives the same grey for both values of `enabled` and costs one computation, and that the running colour does not share an entry with any kind. The two size checks need no test at run time, because a mismatch does not build.

@@ -2,13 +2,33 @@
 #include "SchedulerViewStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// With five kinds, slots 0 to 9 hold the kinds' colours, 10 the running colour and 11 the unknown
-// one, which exactly fills the twelve entries of cache_.
-constexpr int kRunningSlot = TVEMOSchedulerStyleTask::kKinds * 2;
-constexpr int kUnknownSlot = kRunningSlot + 1;
+// The hue table is indexed by the kind's value, so it has to end with the last named kind.
+static_assert(static_cast<size_t>(TSchedulerEventKind::OnEndOfPlaylist) + 1 ==
+              TVEMOSchedulerStyleTask::kKindHues.size());
+
+// The layout of the stripe cache: two slots for each kind, the disabled look before the enabled
+// one, then the running colour and the colour that unknown kinds share.
+constexpr size_t KindSlot(size_t index, bool enabled) {
+    return index * 2 + (enabled ? 1u : 0u);
+}
+constexpr size_t kRunningSlot = TVEMOSchedulerStyleTask::kKindHues.size() * 2;
+constexpr size_t kUnknownSlot = kRunningSlot + 1;
+constexpr size_t kSlotCount = kUnknownSlot + 1;
+
+// The colour in `slot`, computed by Tint from `hue` and `enabled` when it is first asked for.
+// The cache's size is part of its type: one that does not match the layout does not compile.
+QColor CachedStripe(TVEMOSchedulerStyleTask& style, std::array<QColor, kSlotCount>& cache,
+                    size_t slot, int hue, bool enabled) {
+    QColor& color = cache[slot];
+    if (!color.isValid())
+        color = style.Tint(hue, enabled);
+    return color;
+}
 
 } // namespace
 
@@ -18,26 +38,16 @@
 }
 
 QColor TVEMOSchedulerStyleTask::KindColor(TSchedulerEventKind kind, bool enabled) {
-    const int index = static_cast<int>(kind);
-    if (index < 0 || index >= kKinds) {
-        // Unknown kinds share this one slot whatever `enabled` says. The range check above keeps a
-        // stray value from indexing outside the cache and the hue table.
-        QColor& grey = cache_[kUnknownSlot];
-        if (!grey.isValid())
-            grey = Tint(0, false);
-        return grey;
-    }
-    QColor& color = cache_[static_cast<size_t>(index * 2 + (enabled ? 1 : 0))];
-    if (!color.isValid())
-        color = Tint(kKindHues[static_cast<size_t>(index)], enabled);
-    return color;
+    const size_t index = static_cast<size_t>(kind);
+    // Unknown kinds share one slot whatever `enabled` says. The range check keeps a stray value
+    // from indexing outside the cache and the hue table.
+    if (index >= kKindHues.size())
+        return CachedStripe(*this, cache_, kUnknownSlot, 0, false);
+    return CachedStripe(*this, cache_, KindSlot(index, enabled), kKindHues[index], enabled);
 }
 
 QColor TVEMOSchedulerStyleTask::RunningColor() {
-    QColor& color = cache_[kRunningSlot];
-    if (!color.isValid())
-        color = Tint(kRunningHue, true);
-    return color;
+    return CachedStripe(*this, cache_, kRunningSlot, kRunningHue, true);
 }
 
 QColor TVEMOSchedulerStyleTask::Tint(int hue, bool enabled) {
